Timers registered as Qt::VeryCoarseTimer are scheduled to the nanosecond like any other, so slow housekeeping timers each wake the thread separately. Make very coarse timers of one second or more fire on whole seconds of the clock, to the nearest second, so that they share wake-ups. Shorter intervals and other timer types keep their exact timing.

registerTimer stores the timerType it is given, but computes the due time as NowNs() plus the interval whatever that type is. SendDueTimers does the same when it moves a timer on: it adds the interval to dueNs, or to now if that moment has already passed. The type therefore has no effect on scheduling. Two very coarse 5000 ms timers started at 100.30 s and 100.45 s on the monotonic clock are due at 105.30 s and 105.45 s, and they stay 150 ms apart while they are served on time. That probably costs two sleeps every five seconds, although Qt only promises full-second accuracy for this type.

I want the due time itself to fall on a whole second, because then timers that meet on the same second are due together without any extra grouping logic. Both timers in the example become due at 105 s and then at 110 s. The registration and the two rescheduling branches must follow the same rule, otherwise a timer would leave the whole second after a late tick, so one helper next to NowNs computes all three. I round to the nearest second rather than up. Rounding up would turn a 1100 ms repeat into a 2000 ms one, while the nearest second gives 1000 ms.

The cost is that a first firing can come up to half a second early or late, and an interval that is not a whole number of seconds repeats at the nearest whole one: 1400 ms becomes 1000 ms. Below 1000 ms this error would be too large, and a zero interval could even be pushed into the future, so those timers stay exact. From 1000 ms up, the rounded time is at least half a second after the starting point, so the branch that counts from now still yields a future due time. The 15 ms example in the comment also stays true.

A test should start two very coarse timers of a few seconds at different moments and check that they fire in the same round, allowing for starts that round to different seconds. It should also check that a precise timer and a 200 ms very coarse timer do not fire before their intervals are over. The remaining time reported for a very coarse timer probably follows dueNs, so it may exceed the interval by up to half a second; callers that compare the two need checking. The stored intervalMs remains the value that was registered.

@@ -33,6 +33,18 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The due time of a timer whose interval is counted from fromNs. A very coarse timer of a second or
+// more goes to the nearest whole second of the clock, so that such timers share wake-ups: 5 s
+// counted from 100.3 and from 100.45 both give 105. Shorter intervals stay exact, as half a second
+// would be too much of them.
+qint64 NextDueNs(qint64 fromNs, qint64 intervalMs, Qt::TimerType type) {
+    constexpr qint64 kNsPerSec = 1000 * kNsPerMs;
+    const qint64 dueNs = fromNs + intervalMs * kNsPerMs;
+    if (type != Qt::VeryCoarseTimer || intervalMs < 1000)
+        return dueNs;
+    return (dueNs + kNsPerSec / 2) / kNsPerSec * kNsPerSec;
+}
+
 } // namespace
 
 WorkerDispatcher::WorkerDispatcher(QObject* parent)
@@ -56,7 +68,7 @@
 void WorkerDispatcher::unregisterSocketNotifier(QSocketNotifier*) {}
 
 void WorkerDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
-    timers_.push_back({timerId, interval, timerType, object, NowNs() + interval * kNsPerMs, false});
+    timers_.push_back({timerId, interval, timerType, object, NextDueNs(NowNs(), interval, timerType), false});
 }
 
 bool WorkerDispatcher::unregisterTimer(int timerId) {
@@ -131,9 +143,9 @@
         // Counting from the due time keeps the rhythm: a 15 ms timer due at 100 and served at 104
         // is next due at 115. Served at 120 instead, 115 has passed, so it becomes 135 and the
         // missed tick is dropped.
-        t->dueNs += t->intervalMs * kNsPerMs;
+        t->dueNs = NextDueNs(t->dueNs, t->intervalMs, t->type);
         if (t->dueNs <= now)
-            t->dueNs = now + t->intervalMs * kNsPerMs;
+            t->dueNs = NextDueNs(now, t->intervalMs, t->type);
         // While its handler runs, the timer is passed over by a nested processEvents, both for
         // firing and for the length of the sleep.
         t->active = true;
